The refused-target test for kvload-run --report checks only the exit code and the message. Nothing pins that a refused run leaves the target folder alone. Cover that, including a report and JUnit target that share an already existing file, so that a refusal cannot silently destroy an earlier report.

The loop in AReportTargetThatCannotBeWrittenIsRefusedBeforeConnecting runs kvload-run with targets that it must refuse, then checks that run.exitCode is 2 and that standard error contains the refusal text. It never looks at the folder afterwards. A kvload-run that truncated the target first and complained second would satisfy both checks, although the user would have lost a report from an earlier run. In the present same-file case r.pdf does not exist beforehand, so there is nothing whose loss could be noticed.

I write earlier.pdf with known bytes into the temporary folder before the loop and add a case that passes it to both --report and --junit. I keep the case with the absent r.pdf instead of creating that file up front, because comparing two paths to a missing file may take a different route in the program than comparing two paths to an existing one. Staying in the same loop means that the exit code and the message are checked for the new case in the same way, and the new folder checks apply to the older cases too.

After each refusal, ReadAll must return the bytes that the test wrote, and the folder listing must be exactly earlier.pdf. For the r.pdf case, a program that left an empty r.pdf behind passes today if it exits with 2 and prints "are the same file"; with the listing check it fails, because the listing holds two names. For the new case, a truncated earlier.pdf gives an empty QByteArray, which differs from earlierBytes. The listing also shows whether the missing folder "none" gets created.

The setup asserts that the file opens and that every byte is written, and it closes the file before the first run so that the content is on disk. QDir and QFile need their includes, and the comment at the top of the file should mention the new guarantee. I expect kvload-run to pass as it stands, since it probably compares the targets before it opens either of them, but running the test still has to confirm that.

@@ -1,8 +1,11 @@
 // kvload-run --report against kvload-sim: the PDF a run leaves, read back as
-// text, and the targets refused before anything is connected.
+// text, and the targets refused before anything is connected, with an earlier
+// report there left as it was.
 #include <gmock/gmock.h>
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
 
 #include "e2e/e2e_processes.h"
 #include "support/qt/pdf_text.h"
@@ -49,14 +52,26 @@
 
 TEST(ReportRunTest, AReportTargetThatCannotBeWrittenIsRefusedBeforeConnecting) {
   QTemporaryDir dir;
+  // The report of an earlier run, which a refused run must not touch.
+  const QString earlier = dir.filePath("earlier.pdf");
+  const QByteArray earlierBytes = "the report of an earlier run\n";
+  QFile file(earlier);
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+  ASSERT_EQ(file.write(earlierBytes), earlierBytes.size());
+  file.close();
   const QString list = KV_EXAMPLES_DIR "/demo.tsf";
   for (const auto& [args, refusal] :
        {std::pair{QStringList{"--report", dir.filePath("none/r.pdf")}, "--report: the folder"},
         std::pair{QStringList{"--report", dir.filePath("r.pdf"), "--junit", dir.filePath("r.pdf")},
-                  "are the same file"}}) {
+                  "are the same file"},
+        std::pair{QStringList{"--report", earlier, "--junit", earlier}, "are the same file"}}) {
     const RunOutcome run = RunKvloadRun(QStringList{"--lan", "192.0.2.1"} << args << list);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_THAT(run.err.toStdString(), HasSubstr(refusal));
+    // Nothing written, nothing created: the folder is as it was before the run.
+    EXPECT_EQ(ReadAll(earlier), earlierBytes);
+    EXPECT_THAT(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
+                ElementsAre("earlier.pdf"));
   }
 }
 
